When a fire pit test fails, it often says too little about why. If the check for the missing-UID error or for the number of errors fails, the captured log entries are not in the output, so nobody can tell what was logged instead. If a pit lacks its Selectable or Firepit, or a placed construction its Buildable, the test dereferences a null pointer and crashes instead of failing. Failures should show the captured entries and name the missing component, and the start-fuel checks should say what they expect. What the tests require of a pit must stay the same.

The checks in these tests are sound, but they are poor at explaining a failure. Two things cause this. The log checks compare against a capture without ever printing it, and several component lookups are dereferenced in the same expression that makes them. In both cases a regression in the fire pit leaves me with a bare result, or with no result at all, and I have to start a debugger to learn something the test already knew.

The log checks are the more awkward case. LogCapture is silent by default, which means it keeps its entries off stderr for as long as it lives, and the capture in this test is probably made with that default. So when log.Contains returns false, the output only says that true was expected, and the entries vanish with the capture. Suppose the pit without a uid logs its error and some other object logs a second one. The present EXPECT_EQ on log.Count reports 2 against 1 and gives neither text. With the entries streamed into the failure, the same run also prints both lines, each with its level in brackets, and the unexpected one can be read directly.

I want the listing to hold entries of every level, not just errors. One plausible regression is that the UID message is still written but as a warning. Then Contains at LogLevel::Error is false and the error count is 0, so a list of errors alone would be empty and misleading. A list with levels shows a line starting with [warning] followed by the familiar text, which is the whole diagnosis. An empty capture needs its own wording, because a heading with nothing under it looks like a formatting fault, so EntriesOf returns "nothing was logged" in that case.

Another way to get the entries out is to construct the capture with Echo::ToStderr. That would print the expected UID error on every passing run, which trains people to ignore errors in test output, and it would place the text away from the check it belongs to. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. Log::LevelName already supplies the level names, so the listing uses the same words as the engine's log.

The component lookups fail in a harsher way. GetComponent returns a null pointer when the object has no such component, and the first test binds a Selectable reference straight from that pointer. If the pit ever comes without a Selectable, the reference is invalid and the next HasGroup call probably crashes the test process, taking along any later tests in the same process. With ASSERT_NE on the pointer first, a null value ends this one test with a sentence naming the Selectable. ASSERT_NE is right here and EXPECT_NE is not, since the code after it cannot run without the component.

The build mode test has the same pattern in made->GetComponent<Firepit>()->fuel and in its counterparts on placed. I look up both pits once, right after the two constructions are known to exist, and use the pointers from there on. This is safe across the frames that follow, because a scene object owns its components through unique_ptr and nothing here removes one. The Buildable is checked at the same point, since StartBuild is called through it a few lines later. fire_fx in the first test is also dereferenced directly, but it is a member of the pit and not a component lookup, so I leave it as it is.

The expected values in the build mode test also deserve a sentence each. A failure that reports a fuel of 10 where 0 is expected does not reveal that the pit made in one step is supposed to miss its start fuel. Someone could easily take the 0 for a mistake and "correct" it. The messages state the rule next to the number, so the number is less likely to be changed without thought.

Every condition keeps its present operands and bounds: the error count is still 1, the made pit's fuel is still 0, and the placed pit's fuel is still exactly 10 before another frame runs. The only additional conditions are the null checks, and the present lines already depend on those pointers being valid, so a program that passes today should pass afterwards too. No separate test is needed for the listing. To check it by hand, I can temporarily expect a wrong error count and read the output.

@@ -17,6 +17,20 @@
 namespace Tillora {
 namespace {
 
+// Every entry of a capture with its level, for failure messages: a silent capture keeps the entries
+// off stderr, so a failed check would otherwise not show what was logged instead.
+std::string EntriesOf(const platform::LogCapture& log) {
+    if (log.Count() == 0) return "nothing was logged";
+    std::string out = "logged:";
+    for (const platform::LogEntry& entry : log.Entries()) {
+        out += "\n  [";
+        out += platform::Log::LevelName(entry.level);
+        out += "] ";
+        out += entry.text;
+    }
+    return out;
+}
+
 TEST(FirepitFuel, APlacedPitStartsWithItsFuelBurnsItOutAndIsLitAgainByFuel) {
     fixtures::StationWorld s;
     Firepit& pit = s.MakeFirepit("pit-1");
@@ -27,7 +41,9 @@
     EXPECT_TRUE(pit.IsOn());
     EXPECT_TRUE(pit.fire_fx->activeSelf());
     EXPECT_TRUE(pit.fuel_model->activeSelf());
-    Selectable& select = *pit.GetComponent<Selectable>();
+    Selectable* found = pit.GetComponent<Selectable>();
+    ASSERT_NE(found, nullptr) << "the pit has no Selectable that could join the fire group";
+    Selectable& select = *found;
     EXPECT_TRUE(select.HasGroup(s.fire.get()));
     EXPECT_EQ(Selectable::GetNearestGroup(s.fire.get(), {0, 0, 0}, 1), &select);
 
@@ -65,11 +81,12 @@
     EXPECT_NEAR(loose.fuel, 10, 0.05f);
     EXPECT_TRUE(loose.IsOn());
     EXPECT_EQ(loose.GetFireUID(), "");
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "You must generate the UID to use the fire pit feature."));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "You must generate the UID to use the fire pit feature."))
+        << EntriesOf(log);
     // One error for one pit without a uid, although several frames have run.
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << EntriesOf(log);
     // An empty uid would produce the bare key "_fire", which pits without a uid would then share.
-    EXPECT_FALSE(s.w.g.Data().HasCustomFloat("_fire"));
+    EXPECT_FALSE(s.w.g.Data().HasCustomFloat("_fire")) << "a pit without a uid saved its fuel";
 }
 
 // The pit listens for its build only from its first frame on: one made and built in one step
@@ -86,19 +103,24 @@
     ASSERT_NE(made, nullptr);
     Construction* placed = Construction::CreateBuildMode(*data, {5, 0, 0});
     ASSERT_NE(placed, nullptr);
+    Firepit* made_pit = made->GetComponent<Firepit>();
+    ASSERT_NE(made_pit, nullptr) << "the construction made in one step has no Firepit";
+    Firepit* placed_pit = placed->GetComponent<Firepit>();
+    ASSERT_NE(placed_pit, nullptr) << "the construction placed in build mode has no Firepit";
+    ASSERT_NE(placed->GetBuildable(), nullptr) << "the construction placed in build mode has no Buildable";
     fixtures::FakePlayerCharacter player(0);
     // The build is started before the first frames and finished after them, so the pit is already
     // listening when FinishBuild reports it.
     placed->GetBuildable()->StartBuild(player);
     s.w.g.Run(0.04f);
-    EXPECT_EQ(made->GetComponent<Firepit>()->fuel, 0);
-    EXPECT_FALSE(made->GetComponent<Firepit>()->IsOn());
+    EXPECT_EQ(made_pit->fuel, 0) << "a pit made and built in one step misses its start fuel";
+    EXPECT_FALSE(made_pit->IsOn()) << "a pit without fuel stays off";
     placed->GetBuildable()->FinishBuild();
     // Exactly 10, because no frame has run since the build was finished and nothing has burned
     // yet.
-    EXPECT_EQ(placed->GetComponent<Firepit>()->fuel, 10);
+    EXPECT_EQ(placed_pit->fuel, 10) << "finishing the build gives the start fuel at once";
     s.w.g.Run(0.04f);
-    EXPECT_TRUE(placed->GetComponent<Firepit>()->IsOn());
+    EXPECT_TRUE(placed_pit->IsOn()) << "the start fuel lights the pit";
 }
 
 }  // namespace
